The pad's key test checks undo, clear, choosing, the access keys and Esc in one long case, so a fatal failure midway hides everything after it. It also covers the keys unevenly. Successful choices are typed in the list alone, Esc is typed in the area alone, and 消す is not among the controls tried. The pad's keys should work wherever its focus is, with Enter on a button pressing that button. Please give each behaviour its own test and check it from the area, both buttons and the list, keeping every present check.

The header of the pad's form says that `PadKey` serves the keys wherever in the pad the focus is, and that `TPadButton` hands the pad's keys on while it has the focus. That promise depends on each control passing its keys to the pad, so it can break for one control while the others still work. A test of the keys therefore has to type each of them in each control.

The present `TheKeysUndoClearChooseAndHide` does this only in part. Its `targets` array holds the area, the list and `btnUndo`, and the undo, clear and access key loops run over it. The loop of choosing keys sends all its keys to `lstCandidates`, the number past the list goes to the area, and Esc goes to the area. `btnClear` is missing from the array altogether.

Take the key '3' as an example. Today the loop computes index 2, sends '3' to the list and expects `items[2]` to be appended to the box. If `btnClear` stopped handing its keys to the pad, '3' typed there would choose nothing, and this case would still pass. With the new number test, the same '3' goes to the area, 1画戻す, 消す and the list in turn, and `items[2]` has to be the box's text each time.

The second weakness is the shape of the case. It holds an `ASSERT_GE` on the number of candidates in its middle, and that check ends the whole test when it fails. The checks of the access keys and of Esc then never run, although they have nothing to do with the number of candidates. One test per behaviour keeps such a failure where it belongs, and the test's name then says what broke.

I considered just adding `btnClear` to the array and widening the loops in place. That would close most of the coverage gap, but it would make an already long case longer and leave the early exit as it is. I prefer a small table of the pad's controls, with a label, a window and a flag for buttons, which each key test goes through. The label also replaces the nested conditional that builds the trace text today.

The flag is needed because Enter is the one key whose meaning depends on the focus. In the area and the list it takes the selected candidate, but on a button it presses the button. The tests of choosing therefore leave Enter out for the two buttons. What Enter does there belongs to `EnterOnAFocusedButtonPressesTheButton`, which posts the key through the message loop as a real press arrives.

The number test covers all nine places, for the main keys and the number pad. A drawn 十 gives at least five candidates, which the test asserts, but I do not want to rest on there being nine. A number whose place is within the list has to put in exactly that item and clear the pad. A number beyond the list has to leave the box empty and both strokes in place. Either way, the expected result comes from the list as it stands before the key.

The present loop also proves something that a fresh box for each key would lose: characters chosen one after another are appended in order. I keep that as its own test with the same four choices, and add an Enter that takes the best candidate without moving the selection first. For the area and the list the sequence has five choices, and for a button it has the three numbers. The check of a caret in the middle of "ABC" gains a second character, typed as '2' on a button, which has to land right behind the first.

Keys that have nothing to choose deserve a test of their own. At present, the only such check in this case is a number just past the list, and it runs only when one stroke gives fewer than nine candidates. With twenty candidates, `count < 9` is false and nothing is checked at all. I keep that check, and add '1' and Enter on an empty pad, and 0 from both rows while candidates are there. The box starts with "ABC" and has to keep it, which shows more than an empty box staying empty.

For undo, the present loop goes from two strokes to one, and then clears. It never takes back the last remaining stroke, nor does it press the undo keys on an empty pad. Both are ordinary things for a user to do, so after the present checks I draw one stroke, take it back with Backspace, and then type Backspace, Delete and Ctrl+Z again. The ink and the list have to stay empty.

The access keys have a similar hole. The loop sends 'x' after Alt+C has emptied the pad, and expects nothing afterwards, so an 'x' that cleared the ink would go unnoticed. Each letter now starts from a freshly drawn 十: 'u' and 'U' leave one stroke, 'c' and 'C' leave none, and 'x' leaves both. The present lines try only 'u' and 'C'. Since those two already work in opposite cases, the comparison probably ignores case, and the other two should pass too.

Holding a modifier is written out twice today, once in `Key` for Ctrl and once in the Enter test for Shift or Ctrl. Both set the thread's key state and reset it by hand. I move this into a small scoped class that presses the modifier on construction and releases it on destruction. `Key` then takes the modifier itself instead of a flag. It no longer forces Ctrl up before a plain key, but each held modifier is released when its scope ends. In the Enter test the scope has to cover `ProcessMessages`, because the posted keys are handled there. Its table also lacks Ctrl+Enter on 1画戻す, which I add.

Damaged stroke data is the one place where the keys have to choose nothing even though there is ink. That test types Enter and '1' in the area only, so it goes through the same table of controls. I also check that Backspace still takes a stroke back while the list stays empty, because undo needs no stroke data.

Esc has to hide the pad from any control, and the next opening has to show the same pad with its stroke and the same candidates. The test repeats this for each of the four controls, and at the end chooses the first candidate to show that the kept list is still usable. I do not check which control has the focus after reopening, because that depends on how the window system activates the window. None of this touches the program: the tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The handwriting pad in-process: the tray item (greyed without strokes.dat)
 // and F6, the ink from the mouse (clipped, dots), the keys (Backspace,
-// Ctrl+Z, Delete, Enter, 1 to 9, Esc), the list's items as the recogniser
+// Ctrl+Z, Delete, Enter, 1 to 9, Esc, the access keys) typed in the area, on
+// a button and in the list, the list's items as the recogniser
 // gives them, choosing into the display's box at its caret (a click on an
 // item, Enter on a button pressing the button), strokes.dat found damaged
 // while the pad is open, and [Draw] in set.ini: written once the pad is
@@ -73,14 +74,42 @@
     Stroke(pad, 0.1, 0.45, 0.9, 0.45);
     Stroke(pad, 0.5, 0.1, 0.5, 0.9);
   }
-  static void Key(HWND window, WPARAM key, bool control = false) {
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = control ? 0x80 : 0;
-    SetKeyboardState(keys);
+  // A modifier held down for the keys typed meanwhile and let go at the end
+  // of the scope, however the case leaves it; 0: none.
+  class HeldModifier {
+   public:
+    explicit HeldModifier(BYTE key) : key_(key) { Set(0x80); }
+    ~HeldModifier() { Set(0); }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+   private:
+    void Set(BYTE state) const {
+      if (!key_) return;
+      BYTE keys[256]{};
+      GetKeyboardState(keys);
+      keys[key_] = state;
+      SetKeyboardState(keys);
+    }
+    BYTE key_;
+  };
+  static void Key(HWND window, WPARAM key, BYTE modifier = 0) {
+    const HeldModifier held(modifier);
     SendMessageW(window, WM_KEYDOWN, key, 0);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+  }
+  // The controls of the pad that can have the focus, in tab order.
+  struct PadControl {
+    const char* label;
+    HWND window;
+    bool button;  // Enter presses it and chooses nothing
+  };
+  static std::vector<PadControl> Controls(draw::TfrmDraw& pad) {
+    return {
+        {"the area", pad.area.Handle(), false},
+        {"the button 1画戻す", pad.btnUndo.Handle(), true},
+        {"the button 消す", pad.btnClear.Handle(), true},
+        {"the list", pad.lstCandidates.Handle(), false},
+    };
   }
   static std::vector<std::wstring> Items(draw::TfrmDraw& pad) {
     std::vector<std::wstring> items;
@@ -252,12 +281,11 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(DrawPadTest, TheKeysUndoClearChooseAndHide) {
-  auto& form = StartWithData();
-  auto& pad = OpenPad(form);
-  const HWND targets[] = {pad.area.Handle(), pad.lstCandidates.Handle(), pad.btnUndo.Handle()};
-  for (HWND target : targets) {
-    SCOPED_TRACE(target == pad.area.Handle() ? "the area" : target == pad.btnUndo.Handle() ? "a button" : "the list");
+TEST_F(DrawPadTest, TheKeysUndoAndClearFromEveryControl) {
+  auto& pad = OpenPad(StartWithData());
+  for (const auto& control : Controls(pad)) {
+    SCOPED_TRACE(control.label);
+    const HWND target = control.window;
     pad.btnClearClick();
     DrawJuu(pad);
     const auto two = Items(pad);
@@ -269,58 +297,111 @@
     EXPECT_EQ(Items(pad), two) << "drawn again, the same candidates";
     Key(target, 'Z');
     EXPECT_EQ(pad.area.Ink().Lines().size(), 2u) << "Z alone is no undo";
-    Key(target, 'Z', true);
+    Key(target, 'Z', VK_CONTROL);
     EXPECT_EQ(pad.area.Ink().Lines().size(), 1u);
     Key(target, VK_DELETE);
     EXPECT_TRUE(pad.area.Ink().Empty());
     EXPECT_TRUE(Items(pad).empty());
-  }
-  // 1 to 9 choose by place, Enter the selected one.
+    // The only stroke taken back; on the empty pad the keys change nothing.
+    Stroke(pad, 0.1, 0.45, 0.9, 0.45);
+    Key(target, VK_BACK);
+    EXPECT_TRUE(pad.area.Ink().Empty());
+    EXPECT_TRUE(Items(pad).empty());
+    Key(target, VK_BACK);
+    Key(target, VK_DELETE);
+    Key(target, 'Z', VK_CONTROL);
+    EXPECT_TRUE(pad.area.Ink().Empty());
+    EXPECT_TRUE(Items(pad).empty());
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A number chooses by place, Enter the selected candidate; each character
+// goes in behind the one before.
+TEST_F(DrawPadTest, CharactersChosenByKeyFollowOneAnother) {
+  auto& form = StartWithData();
+  auto& pad = OpenPad(form);
+  const struct {
+    const char* label;
+    WPARAM key;
+    std::size_t index;  // the candidate it takes
+  } choices[] = {
+      {"3", '3', 2},
+      {"Enter, the second selected", VK_RETURN, 1},
+      {"Enter, the best selected", VK_RETURN, 0},
+      {"1", '1', 0},
+      {"2 of the number pad", VK_NUMPAD2, 1},
+  };
+  for (const auto& control : Controls(pad)) {
+    SCOPED_TRACE(control.label);
+    form.edt.SetText(L"");
+    std::wstring expected;
+    for (const auto& choice : choices) {
+      if (control.button && choice.key == VK_RETURN) continue;
+      SCOPED_TRACE(choice.label);
+      DrawJuu(pad);
+      const auto items = Items(pad);
+      ASSERT_GE(items.size(), 3u);
+      if (choice.key == VK_RETURN && choice.index > 0) {
+        SendMessageW(pad.lstCandidates.Handle(), LB_SETCURSEL, choice.index, 0);
+      }
+      Key(control.window, choice.key);
+      expected += items[choice.index];
+      EXPECT_EQ(form.edt.Text(), expected);
+      EXPECT_TRUE(pad.area.Ink().Empty()) << "cleared for the next character";
+      EXPECT_TRUE(Items(pad).empty());
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DrawPadTest, AKeyWithoutACandidateChoosesNothing) {
+  auto& form = StartWithData();
+  auto& pad = OpenPad(form);
+  for (const auto& control : Controls(pad)) {
+    SCOPED_TRACE(control.label);
+    form.edt.SetText(L"ABC");
+    pad.btnClearClick();
+    Key(control.window, '1');
+    if (!control.button) Key(control.window, VK_RETURN);
+    EXPECT_EQ(form.edt.Text(), L"ABC") << "an empty pad";
+    Stroke(pad, 0.1, 0.45, 0.9, 0.45);
+    Key(control.window, '0');
+    Key(control.window, VK_NUMPAD0);
+    EXPECT_EQ(form.edt.Text(), L"ABC") << "no candidate has the number 0";
+    EXPECT_EQ(pad.area.Ink().Lines().size(), 1u);
+    // A number past the list.
+    const std::size_t count = Items(pad).size();
+    if (count < 9) {
+      Key(control.window, static_cast<WPARAM>('1' + count));
+      EXPECT_EQ(form.edt.Text(), L"ABC");
+      EXPECT_FALSE(pad.area.Ink().Empty());
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Esc hides the pad and keeps the ink; the next opening shows it again.
+TEST_F(DrawPadTest, EscHidesThePadFromEveryControlAndKeepsTheInk) {
+  auto& form = StartWithData();
+  auto& pad = OpenPad(form);
+  Stroke(pad, 0.1, 0.45, 0.9, 0.45);
+  const auto items = Items(pad);
+  ASSERT_FALSE(items.empty());
+  for (const auto& control : Controls(pad)) {
+    SCOPED_TRACE(control.label);
+    Key(control.window, VK_ESCAPE);
+    EXPECT_FALSE(pad.Visible());
+    form.mnuDrawClick();
+    EXPECT_EQ(draw::frmDraw, &pad);
+    EXPECT_TRUE(pad.Visible());
+    EXPECT_EQ(pad.area.Ink().Lines().size(), 1u);
+    EXPECT_EQ(Items(pad), Expected(pad));
+    EXPECT_EQ(Items(pad), items);
+  }
   form.edt.SetText(L"");
-  std::wstring expected;
-  for (WPARAM key : {WPARAM{'3'}, WPARAM{VK_RETURN}, WPARAM{'1'}, WPARAM{VK_NUMPAD2}}) {
-    SCOPED_TRACE(key);
-    DrawJuu(pad);
-    const auto items = Items(pad);
-    ASSERT_GE(items.size(), 3u);
-    std::size_t index = key == '3' ? 2 : key == VK_NUMPAD2 ? 1 : 0;
-    if (key == VK_RETURN) {
-      SendMessageW(pad.lstCandidates.Handle(), LB_SETCURSEL, 1, 0);
-      index = 1;
-    }
-    Key(pad.lstCandidates.Handle(), key);
-    expected += items[index];
-    EXPECT_EQ(form.edt.Text(), expected);
-    EXPECT_TRUE(pad.area.Ink().Empty()) << "cleared for the next character";
-    EXPECT_TRUE(Items(pad).empty());
-  }
-  // A number past the list chooses nothing.
-  Stroke(pad, 0.1, 0.45, 0.9, 0.45);
-  const std::size_t count = Items(pad).size();
-  if (count < 9) {
-    Key(pad.area.Handle(), static_cast<WPARAM>('1' + count));
-    EXPECT_EQ(form.edt.Text(), expected);
-    EXPECT_FALSE(pad.area.Ink().Empty());
-  }
-  // The buttons' access keys, from wherever the focus is.
-  for (HWND target : targets) {
-    pad.btnClearClick();
-    DrawJuu(pad);
-    SendMessageW(target, WM_SYSCHAR, L'u', 0);
-    EXPECT_EQ(pad.area.Ink().Lines().size(), 1u) << "Alt+U";
-    SendMessageW(target, WM_SYSCHAR, L'C', 0);
-    EXPECT_TRUE(pad.area.Ink().Empty()) << "Alt+C";
-    SendMessageW(target, WM_SYSCHAR, L'x', 0);
-  }
-  Stroke(pad, 0.1, 0.45, 0.9, 0.45);
-  // Esc hides the pad and keeps the ink; the next opening shows it again.
-  Key(pad.area.Handle(), VK_ESCAPE);
-  EXPECT_FALSE(pad.Visible());
-  form.mnuDrawClick();
-  EXPECT_EQ(draw::frmDraw, &pad);
-  EXPECT_TRUE(pad.Visible());
-  EXPECT_EQ(pad.area.Ink().Lines().size(), 1u);
-  EXPECT_EQ(Items(pad), Expected(pad));
+  Key(pad.area.Handle(), '1');
+  EXPECT_EQ(form.edt.Text(), items[0]) << "the kept candidates can be chosen";
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -378,6 +459,35 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// 1 to 9, of the main keys and of the number pad, choose by place.
+TEST_F(DrawPadTest, ANumberChoosesTheCandidateInItsPlaceFromEveryControl) {
+  auto& form = StartWithData();
+  auto& pad = OpenPad(form);
+  for (const auto& control : Controls(pad)) {
+    SCOPED_TRACE(control.label);
+    for (const WPARAM one : {WPARAM{'1'}, WPARAM{VK_NUMPAD1}}) {
+      for (std::size_t index = 0; index < 9; ++index) {
+        SCOPED_TRACE(one + index);
+        form.edt.SetText(L"");
+        pad.btnClearClick();
+        DrawJuu(pad);
+        const auto items = Items(pad);
+        ASSERT_GE(items.size(), 5u);
+        Key(control.window, one + index);
+        if (index < items.size()) {
+          EXPECT_EQ(form.edt.Text(), items[index]);
+          EXPECT_TRUE(pad.area.Ink().Empty()) << "cleared for the next character";
+          EXPECT_TRUE(Items(pad).empty());
+        } else {
+          EXPECT_EQ(form.edt.Text(), L"") << "past the list";
+          EXPECT_EQ(pad.area.Ink().Lines().size(), 2u);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Enter on a focused 1画戻す or 消す presses that button, with Shift or Ctrl
 // held as well; it chooses no candidate.
 TEST_F(DrawPadTest, EnterOnAFocusedButtonPressesTheButton) {
@@ -391,7 +501,7 @@
   } cases[] = {
       {"Enter on 1画戻す", &pad.btnUndo, 0, 1},          {"Enter on 消す", &pad.btnClear, 0, 0},
       {"Shift+Enter on 1画戻す", &pad.btnUndo, VK_SHIFT, 1}, {"Shift+Enter on 消す", &pad.btnClear, VK_SHIFT, 0},
-      {"Ctrl+Enter on 消す", &pad.btnClear, VK_CONTROL, 0},
+      {"Ctrl+Enter on 1画戻す", &pad.btnUndo, VK_CONTROL, 1}, {"Ctrl+Enter on 消す", &pad.btnClear, VK_CONTROL, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -402,17 +512,41 @@
     ASSERT_TRUE(pad.lstCandidates.Selected()) << "a candidate Enter would take";
     c.button->SetFocus();
     ASSERT_EQ(GetFocus(), c.button->Handle());
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    if (c.modifier) keys[c.modifier] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageW(c.button->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(c.button->Handle(), WM_KEYUP, VK_RETURN, 0xC0000001);
-    application_->ProcessMessages();
-    if (c.modifier) keys[c.modifier] = 0;
-    SetKeyboardState(keys);
+    {
+      // Held until the posted keys have been handled.
+      const HeldModifier held(c.modifier);
+      PostMessageW(c.button->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+      PostMessageW(c.button->Handle(), WM_KEYUP, VK_RETURN, 0xC0000001);
+      application_->ProcessMessages();
+    }
     EXPECT_EQ(form.edt.Text(), L"") << "no candidate chosen";
     EXPECT_EQ(pad.area.Ink().Lines().size(), c.linesLeft);
+    EXPECT_EQ(Items(pad).empty(), c.linesLeft == 0) << "the list follows the ink";
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Alt and a button's letter, small or capital, click that button; another
+// letter leaves the ink alone.
+TEST_F(DrawPadTest, TheAccessKeysClickTheButtonsFromEveryControl) {
+  auto& pad = OpenPad(StartWithData());
+  const struct {
+    const char* label;
+    wchar_t character;
+    std::size_t linesLeft;
+  } cases[] = {
+      {"Alt+u", L'u', 1}, {"Alt+U", L'U', 1}, {"Alt+c", L'c', 0}, {"Alt+C", L'C', 0}, {"Alt+x", L'x', 2},
+  };
+  for (const auto& control : Controls(pad)) {
+    SCOPED_TRACE(control.label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      pad.btnClearClick();
+      DrawJuu(pad);
+      SendMessageW(control.window, WM_SYSCHAR, c.character, 0);
+      EXPECT_EQ(pad.area.Ink().Lines().size(), c.linesLeft);
+      EXPECT_EQ(Items(pad).empty(), c.linesLeft == 0) << "the list follows the ink";
+    }
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -427,10 +561,17 @@
   form.kanji.Strokes().MarkDamaged();
   Stroke(pad, 0.5, 0.1, 0.5, 0.9);
   EXPECT_TRUE(Items(pad).empty());
-  Key(pad.area.Handle(), VK_RETURN);
-  Key(pad.area.Handle(), '1');
-  EXPECT_EQ(form.edt.Text(), L"");
-  EXPECT_EQ(pad.area.Ink().Lines().size(), 2u);
+  for (const auto& control : Controls(pad)) {
+    SCOPED_TRACE(control.label);
+    if (!control.button) Key(control.window, VK_RETURN);
+    Key(control.window, '1');
+    EXPECT_EQ(form.edt.Text(), L"");
+    EXPECT_EQ(pad.area.Ink().Lines().size(), 2u);
+  }
+  // Taking a stroke back needs no data, and brings no candidates back.
+  Key(pad.area.Handle(), VK_BACK);
+  EXPECT_EQ(pad.area.Ink().Lines().size(), 1u);
+  EXPECT_TRUE(Items(pad).empty());
 }
 
 TEST_F(DrawPadTest, ChoosingGoesInAtTheCaretReplacingASelection) {
@@ -455,6 +596,12 @@
     pad.Choose(0);
     std::wstring expected = L"ABC";
     expected.replace(static_cast<std::size_t>(c.at), static_cast<std::size_t>(c.removed), chosen);
+    EXPECT_EQ(form.edt.Text(), expected);
+    // The next one, by its number typed on a button, goes in right behind it.
+    DrawJuu(pad);
+    const std::wstring next = Items(pad).at(1);
+    Key(pad.btnUndo.Handle(), '2');
+    expected.insert(static_cast<std::size_t>(c.at) + chosen.size(), next);
     EXPECT_EQ(form.edt.Text(), expected);
   }
   EXPECT_TRUE(errors_.empty());
